At device pixel ratios other than 1, the exercise pictures are sometimes drawn from the wrong image. If the larger drawing chosen for a ratio does not read or has the wrong size, the picture falls back to the scaled 32 x 32 image, even when the drawing at the other scale is there and has more detail. Below ratio 1, a larger drawing is used although the 32 x 32 picture is enough. Pictures should use the best larger drawing that is usable above ratio 1, and the 32 x 32 image otherwise, both plain and on white.

The choice is made in `ImageList::Larger::at`. It starts with `scale` set to the last entry of `kLargerScales`, then walks the list and stops at the first scale that is at least `ratio`. That single scale decides everything afterwards: the cache key, the path and the expected side length. If the drawing at that path is null or has another size, the function stores a null image and returns it. No other scale is ever considered for that request.

The header promises more than this. It says that at ratios above 1 a picture is drawn from the larger drawings where there are any, and from the scaled 32 x 32 image otherwise. With two scales, 1.5 and 2.0, "where there are any" should include the case where only one of the two is usable. The present code treats a missing first choice as if there were no larger drawing at all.

Take picture `k` = 0 at ratio 1.5, with the 1.5 drawing missing and a good 64 x 64 drawing at scale 2. Today the loop picks 1.5, the key for the transparent variant is (0 + 150) * 2 = 300, and the read gives a null image. Its size is not 48 x 48, so a null image goes into the cache under 300 and is returned. The player sees the 32 x 32 picture enlarged, although a sharper drawing exists.

The second weakness is at the lower end. The loop only asks whether a scale is at least `ratio`, so at 0.75 it stops at 1.5 straight away. A 48 x 48 drawing is then read and shrunk to cover 24 x 24 device pixels, although the 32 x 32 picture already has more pixels than are needed. `CanvasPicture` asks its source at any ratio other than 1, so a ratio below 1 does reach this function. The header speaks of the larger drawings only for ratios above 1.

Both problems have the same cause: the code picks one scale, when what it needs is an order of preference that may also be empty. I therefore want a small function, `scalesFor`, that returns the scales in the order in which they suit a ratio. Scales at least as fine as the screen come first, starting with the smallest. The coarser ones follow, starting with the largest. For a ratio of 1 or below the result is empty.

That order keeps today's first choice for every ratio above 1. At 1.25 and 1.5 the order is 1.5, then 2.0. At 1.75 and 2 it is 2.0, then 1.5. At 3 no scale is fine enough, so the order is again 2.0, then 1.5, which starts with the largest, as the present default does. Where the preferred drawing is usable, nothing changes for anyone drawing above ratio 1.

Since `kLargerScales` is in ascending order, `std::lower_bound` finds the first scale that is not below the ratio, which is exactly the present `s >= ratio` test. Copying from there to the end and then copying the front part in reverse gives the whole order. This needs `<algorithm>`. Writing out the two scales by hand would be shorter, but it would repeat values that the class already declares, and it would go stale if a third scale were added.

I considered the smaller remedy of retrying with scale 2.0 whenever 1.5 fails. It would solve the first example but not the reverse one, where the 2.0 drawing is missing at ratio 2 and the 1.5 drawing is usable. A 48 x 48 drawing enlarged to 64 x 64 still has more detail than a 32 x 32 one enlarged to the same size, so it deserves to be tried before giving up. One loop over an ordered list covers both directions without special cases.

Reading a drawing has to be separated from choosing it, because the reading may now happen more than once in a call. The size check, the clearing of the edge and the setting of the device pixel ratio all depend only on the path and the scale, so they fit in a free function, `readLarger`. It lives in the unnamed namespace, which means that `kWidth` must be written as `ImageList::kWidth` there. The private `Larger` struct keeps its declaration, so the header does not have to change.

The cache should stay keyed by picture, scale and ground, not by ratio. With the new loop, the first example finds nothing usable under key 300, stores the null image there and goes on to key (0 + 200) * 2 = 400. There it stores the 64 x 64 drawing and returns it. A later draw at ratio 2 finds the same entry under 400 without reading again. Keeping the null entry matters too, because otherwise every repaint would look for the missing drawing once more.

The white variant needs the same treatment, since `bitmapPicture` goes through the same function with `white` set. The keys are then 301 and 401 in the example. `onWhite` should run only on an image that was actually read, as it does today inside the non-null branch. It copies the device pixel ratio of its input, so a fallback drawing made at scale 2 still reports ratio 2 and covers 32 x 32 logical pixels.

A returned image whose own ratio differs from the canvas's is nothing new. Today, a request at 1.25 already gets the 1.5 drawing, and a request at 3 gets the one at 2.0. Returning a null image is not new either, because a missing drawing produces one now, and the canvas side then probably uses the base image in `forRatio`. That is the behaviour I rely on for ratios below 1, so it is worth confirming when the change is made.

A test should pin down the order as well as the result. With one scale unusable, a request at either 1.5 or 2 should yield the remaining drawing, recognisable by its `devicePixelRatio`, and with both unusable it should yield the 32 x 32 picture. At ratio 0.75, `picture` and `bitmapPicture` should give their base images. At 1.25, 1.5, 2 and 3 with both drawings present, the results should be the same as today. The missing-drawing cases probably need a resource set prepared for the test, because the paths come from the compiled-in pictures.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,25 +22,29 @@
     return out;
 }
 
+// The scales of the larger drawings in the order they suit `ratio`: those at
+// least as fine as the screen, the smallest first, then the coarser ones, the
+// largest first. There are none for ratio 1 and below, where the 32 x 32
+// picture is fine enough.
+QVector<qreal> scalesFor(qreal ratio)
+{
+    QVector<qreal> scales;
+    if (ratio <= 1)
+        return scales;
+    const auto first = std::begin(ImageList::kLargerScales);
+    const auto last = std::end(ImageList::kLargerScales);
+    const auto fine = std::lower_bound(first, last, ratio);
+    std::copy(fine, last, std::back_inserter(scales));
+    std::reverse_copy(first, fine, std::back_inserter(scales));
+    return scales;
 }
 
-QImage ImageList::Larger::at(int k, qreal ratio, bool white)
+// The larger drawing at `path`, made at `scale`; a null image when it does not
+// read or does not have the size that goes with the scale.
+QImage readLarger(const QString& path, qreal scale)
 {
-    // The smallest drawing that is at least as fine as the screen, or the largest.
-    qreal scale = kLargerScales[std::size(kLargerScales) - 1];
-    for (qreal s : kLargerScales) {
-        if (s >= ratio) {
-            scale = s;
-            break;
-        }
-    }
-    const int key = (k * 1000 + int(scale * 100)) * 2 + (white ? 1 : 0);
-    auto found = images.constFind(key);
-    if (found != images.constEnd())
-        return *found;
-    const QString path = pathPattern.arg(k + 1).arg(scale == 2.0 ? QStringLiteral("2") : QString::number(scale));
     QImage image = readPng(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int side = qRound(kWidth * scale);
+    const int side = qRound(ImageList::kWidth * scale);
     if (image.size() != QSize(side, side))
         image = QImage();
     if (!image.isNull()) {
@@ -57,11 +62,32 @@
         clear.fillRect(QRect(side - ring, 0, ring, side), Qt::transparent);
         clear.end();
         image.setDevicePixelRatio(scale);
-        if (white)
-            image = onWhite(image);
     }
-    images.insert(key, image);
     return image;
+}
+
+}
+
+QImage ImageList::Larger::at(int k, qreal ratio, bool white)
+{
+    const QVector<qreal> scales = scalesFor(ratio);
+    for (qreal scale : scales) {
+        const int key = (k * 1000 + int(scale * 100)) * 2 + (white ? 1 : 0);
+        auto found = images.constFind(key);
+        if (found == images.constEnd()) {
+            const QString path = pathPattern.arg(k + 1).arg(scale == 2.0 ? QStringLiteral("2") : QString::number(scale));
+            QImage image = readLarger(path, scale);
+            if (white && !image.isNull())
+                image = onWhite(image);
+            // A drawing that cannot be used is kept as a null image, so that it
+            // is not read again at every drawing.
+            found = images.insert(key, image);
+        }
+        if (!found->isNull())
+            return *found;
+    }
+    // No larger drawing fits: the 32 x 32 picture is drawn.
+    return QImage();
 }
 
 ImageList ImageList::fromResources()
